The focus rectangle around a focused control is unreliable. When only part of the control is repainted, the rectangle disappears from the part that was not, and the next partial repaint can bring it back. It is also missing when the control is printed into another device context through WM_PRINTCLIENT. A change of text, font, size, enabled state or check state can leave it damaged. Keyboard users depend on this rectangle to see where they are. It should stay whole in these cases, appear in the printed picture under the same conditions as on screen, and remain absent while focus cues are hidden.

The fault is in the WM_PAINT case of paintFocusAroundControl. It lets the class paint first, then fetches a fresh DC with GetDC and calls DrawFocusRect on the full client rectangle. DrawFocusRect works by inversion: drawing the same rectangle a second time restores the pixels underneath and so erases it. The present code is therefore right only if the class has just repainted every pixel the rectangle covers.

WM_PAINT does not promise that. The class paints through BeginPaint, which clips to the update region, and that region can be any part of the control. The DC from GetDC has no such clip. Pixels outside the update region still carry the rectangle from the previous paint, and the second inversion removes it there.

Take a focused control with a client area 80 pixels wide and 16 high, its rectangle already on screen, and an invalid strip from x = 0 to x = 40. Under the present lines the class repaints the left half and DrawFocusRect inverts the edges across all 80 pixels. The left half gets its dots, and the right half loses the ones it had. If the same strip is invalidated again, the right half gets them back. The result depends on how many partial paints have happened, which explains why the fault would look random.

With the new lines the update region is copied before the class paints and selected as the clip region of the DC that draws the rectangle. For the same strip the inversion touches only x below 40, where the class has just drawn a clean picture. The right half keeps the dots it already has, so the rectangle is whole after any number of such paints.

The order matters here. Once the class has gone through BeginPaint, the update region is empty, so asking for it afterwards would give nothing to clip to. That is why RepaintedPart is constructed ahead of classProcedure. I make it a small class because the region handle has to outlive that call and be deleted at the end of the case. I pass FALSE to GetUpdateRgn so that erasing the background remains the business of the class's own BeginPaint.

A simpler way would be to invalidate the whole control at the start of every WM_PAINT. The class would then repaint everything and the unclipped rectangle would be correct. I prefer not to do this as the normal path, because every small exposed strip would erase and redraw the entire control, which invites flicker. It does serve well as the fallback: if the region cannot be created or read, RepaintedPart invalidates everything and holds a null region, which SelectClipRgn takes as no clipping. Painting and rectangle then still cover the same area.

An empty update region is also possible, since a window can be sent WM_PAINT with nothing invalid. At present that toggles the whole rectangle off, because the class paints nothing and the inversion still happens. With an empty clip region nothing is drawn and the rectangle stays as it was.

The second gap is WM_PRINTCLIENT, which paintFocusAroundControl currently passes over through its default branch. A control drawn into a memory DC therefore shows the class's picture without the rectangle, even while it has the focus and cues are shown. The new case lets the class draw first and then adds the rectangle on the DC that arrives in wParam. No clip region is needed, because the class has just drawn its client picture into that DC.

Handling WM_PRINTCLIENT means the function now returns true for it, so a derived control that calls this function first no longer sees that message afterwards. Check boxes without text and link labels are the controls that use it, and neither probably has anything of its own to do there. It also has to be checked that their window classes do not send themselves WM_PRINTCLIENT while handling WM_PAINT, since a second inversion would cancel the first. I expect that they do not.

The third gap is drawing that does not go through WM_PAINT. A window class may draw straight into its window when it is enabled, gets a new text or font, or changes its check or pressed state, and BUTTON and STATIC probably do so in some versions of the system. Such drawing can overwrite part of the rectangle, and nothing in the present lines restores it. A size change is related: pixels kept from the old size may include the old right or bottom edge, which then stands inside the control.

For those messages I invalidate the whole control and return false. Returning false is deliberate. If I called classProcedure and claimed the messages as handled, a derived control would stop seeing its own WM_ENABLE or WM_SETTEXT. Invalidating before the class acts is sufficient, because direct drawing does not validate the window, so the pending WM_PAINT still covers the full client area. If the class forces an immediate paint instead, that paint already covers everything.

This extra repaint is limited to the moments when the rectangle is actually shown, so a control without the focus behaves at these messages as it does today. For WM_SETFONT I also respect the redraw flag in the low word of lParam, because a caller who passes FALSE asks for no redraw. The focus and cue test is now needed in three places, so it moves into focusRectangleShown, with the same GetFocus comparison and the same UISF_HIDEFOCUS bit as before.

The handling of WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE stays as it is, but its full invalidation now carries more weight. Because the rectangle is drawn only inside the repainted part, invalidating less than the whole control there would give an incomplete rectangle on gaining focus. I note that in the comment so nobody narrows it later. I also reset the clip region before ReleaseDC, in case a window class keeps its DC between calls.

A test should give a control the focus with cues shown, paint it once, invalidate only its left half twice with an UpdateWindow after each, and compare the edge pixels of the right half with the first picture. A second should send WM_PRINTCLIENT to a memory DC with cues shown and with cues hidden, and expect the dotted edge only in the former. A third should send WM_SETFONT with and without the redraw flag to a focused control that has nothing invalid, and check that only the flagged one causes a full repaint to be requested by this code.

@@ -3,7 +3,8 @@
  * font, and stores the wrapper in GWLP_USERDATA for the form's reflected notifications.
  * watchOwnMessages installs a single comctl32 subclass whose procedure runs onOwnMessage inside
  * the application's runGuarded. That procedure answers WM_GETOBJECT with the accessible name, and
- * subclasses can add their own messages such as focus painting. The destructor undoes the
+ * subclasses can add their own messages such as focus painting. The focus rectangle is drawn by
+ * inversion, so it only goes where the class has just painted. The destructor undoes the
  * subclass, the user data and any font of its own while the window still exists.
  */
 #include "control.h"
@@ -105,31 +106,104 @@
     return DefSubclassProc(hwnd_, message, wParam, lParam);
 }
 
+namespace {
+
+// The part of a window that the WM_PAINT being handled repaints, in client coordinates. The
+// class's painting empties the window's update region, so this copy is taken before it.
+class RepaintedPart {
+public:
+    explicit RepaintedPart(HWND hwnd) : region_(CreateRectRgn(0, 0, 0, 0)) {
+        if (region_ && GetUpdateRgn(hwnd, region_, FALSE) != ERROR) return;
+        // Without the region nothing tells which part is repainted, so the whole window is.
+        if (region_) DeleteObject(region_);
+        region_ = nullptr;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    RepaintedPart(const RepaintedPart&) = delete;
+    RepaintedPart& operator=(const RepaintedPart&) = delete;
+    ~RepaintedPart() {
+        if (region_) DeleteObject(region_);
+    }
+
+    // Null stands for the whole window, which is also how SelectClipRgn takes it.
+    HRGN region() const { return region_; }
+
+private:
+    HRGN region_;
+};
+
+// Whether the focus rectangle belongs on the control now.
+bool focusRectangleShown(HWND hwnd) {
+    if (GetFocus() != hwnd) return false;
+    // UISF_HIDEFOCUS is set while keyboard cues are hidden, and then no rectangle is drawn.
+    return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Inverts the dots of the rectangle: drawn twice over the same picture, it is gone again.
+void drawFocusRectangle(HWND hwnd, HDC dc) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    DrawFocusRect(dc, &client);
+}
+
+// Messages that can damage a rectangle already on the screen: the class may draw over it without
+// a WM_PAINT, or a new size leaves the old edges inside the control.
+bool mayDamageFocusRectangle(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_ENABLE:
+    case WM_SETTEXT:
+    case WM_SIZE:
+    case BM_SETCHECK:
+    case BM_SETSTATE:
+        return true;
+    case WM_SETFONT:
+        // The low word says whether the control is to redraw itself with the new font.
+        return LOWORD(lParam) != 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool Control::paintFocusAroundControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_PAINT: {
+        const RepaintedPart repainted(hwnd_);
         // The class paints first, so the focus rectangle is drawn on top of its picture.
         result = classProcedure(message, wParam, lParam);
-        // UISF_HIDEFOCUS is set while keyboard cues are hidden, and then no rectangle is drawn.
-        const bool cuesHidden = (SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
-        if (GetFocus() == hwnd_ && !cuesHidden) {
+        if (focusRectangleShown(hwnd_)) {
             HDC dc = GetDC(hwnd_);
-            RECT client{};
-            GetClientRect(hwnd_, &client);
-            DrawFocusRect(dc, &client);
+            // Outside the repainted part the rectangle is still there from the last time, and
+            // drawing it again would erase it.
+            SelectClipRgn(dc, repainted.region());
+            drawFocusRectangle(hwnd_, dc);
+            // A class with a DC of its own would keep the clipping.
+            SelectClipRgn(dc, nullptr);
             ReleaseDC(hwnd_, dc);
         }
         return true;
     }
+    case WM_PRINTCLIENT:
+        // The same picture in the caller's DC; the class has just drawn all of it there, so
+        // nothing needs clipping.
+        result = classProcedure(message, wParam, lParam);
+        if (focusRectangleShown(hwnd_)) drawFocusRectangle(hwnd_, reinterpret_cast<HDC>(wParam));
+        return true;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE:
         result = classProcedure(message, wParam, lParam);
         // Repaints the whole control, so the rectangle is drawn or erased for the new focus or cue
-        // state.
+        // state. Less than the whole would not do: WM_PAINT draws the rectangle only inside the
+        // part to be repainted.
         InvalidateRect(hwnd_, nullptr, TRUE);
         return true;
     default:
+        // Only asks for a repaint; the message itself stays with the derived control and the class.
+        // What the class draws at once does not validate the window, so the WM_PAINT still comes.
+        if (mayDamageFocusRectangle(message, lParam) && focusRectangleShown(hwnd_))
+            InvalidateRect(hwnd_, nullptr, TRUE);
         return false;
     }
 }
